The tray menu tests check the names and labels of the items under 系统设置, but no test clicks them. An item wired to the wrong settings page, or to nothing, would go unnoticed. The tray's own 暂停 item is also never clicked: the run-mode cases pause and resume only from the main window's menu.

Please cover what every clickable item of the tray menu asks the program for. Also cover that the plan, settings and calendar items really open a window, and that pausing and resuming from the tray gives the same status, tip and icon as from the main window.

The submenu comparison that ends menuItems pins five pairs of object name and label, from guana=计划管理 to xiaoli=校历. This shows that the actions exist and are spelled as intended, but says nothing about what happens on a click. If setupa and jiejiasetuptm swapped their destinations, that comparison would still pass, because neither a name nor a label would change.

The run-mode test has a similar gap. It looks up its action in app.mainWindow().lingshi(), so every pause and resume in it comes from the main window's menu. It does read app.tray().pausea()->isChecked(), but only as an indicator. The action behind that indicator is never triggered there, although an operator whose window is in the notification area has only the tray to pause with.

The Tray interface gives a precise place to observe a click. It has one signal per kind of request, and settingsRequested carries a page number. Application documents the pages as 1 for quick bells, 2 for options and 3 for holidays. I can therefore state exactly which signal each item should emit, and for the three settings items which argument goes with it.

I split the coverage into two tests, because a request and its result are different things. The first test asks which signal an item emits and replaces the program's reaction with a recorder. The second leaves the program's wiring in place and asks whether a window really appears. With only the second, an item leading to the wrong settings page would still pass, since some window opens either way.

For the first test, recordRequests calls tray.disconnect() after start-up, then connects all nine Tray signals to functions that append a name to a QStringList. The disconnect matters: exitsoft would otherwise start the quit sequence, and errora or guana would act on real windows while I only want to know what was asked. A bare Tray object would avoid the disconnect, but it would rest on the menu being built by the constructor, so I prefer the tray of a started Application.

Comparing the whole list is stricter than checking a single signal spy. For OPTIONSETUPET the expected list holds the one text "settingsRequested 2". If the item emitted page 1, the list would hold "settingsRequested 1" and the comparison would fail while showing both values. If it emitted nothing, or two signals, the length would be wrong. Under the present lines none of these three faults is caught by the submenu comparison.

The recorder holds a reference to the list, so lifetime needs care. I declare asked before app in the test, which means the tray is destroyed first and can never write into a list that is gone. The connections use the tray itself as their context object, so they end together with it.

The table for this test has ten rows: the five submenu entries and the five top-level items that do something. The separators and systemsetup3, which only opens the submenu, have no request of their own. One row per item costs a fresh Application each time, but a failure then names the item directly, and no click can disturb the next one.

For the second test I do not know the object names of the plan manager or the settings dialog, and guessing them would make the test fragile. Instead, windowsSince returns the visible top-level widgets that are missing from an earlier snapshot. The snapshot is taken after start(), so the main window, and anything else already on screen, is left out of the count.

The same snapshot serves the way back. Application documents that the settings dialog and the plan manager close before the main window returns from the notification area. After hiding the main window and clicking huana, the test therefore expects the main window to be visible and no window beyond the snapshot to remain. The calendar window is not named in that description, so for xiaoli the test stops once calendarWindow() has become non-null, and claims nothing about its closing.

In the run-mode table I let the item column hold several names separated by blanks, clicked in turn. That also removes an awkward special case: the present body triggers pauserun first whenever the row says "onrun", so the row does not tell the whole story. With "pauserun onrun" in the row, the sequence can be read where the expectations are, and the body needs no exception.

Take the value "pausea pausea". Under the present lines it would be passed whole to findChild on lingshi(), which would find no such action, and trigger() would then be called through a null pointer. Under the new lines it is split into two clicks on the tray item, and the row expects "青禾vododa  正在运行", an unchecked pausea and 系统状态：正常运行. The value "" still gives no clicks, because empty parts are skipped.

I add four such rows: pausing from the tray, resuming from the tray, and the two mixed orders where one menu pauses and the other resumes. The mixed orders are worth having because pausea is a checkable action that also mirrors the run mode. If its check mark and the engine's state drifted apart, "pauserun pausea" is where it would probably show. I leave the tray item alone in temporary weekday mode and on holidays, since the documented behaviour does not settle what should happen there.

The click helper looks in the tray menu first and then in the run-mode menu, so one column can address both. It checks the pointer with QVERIFY2 and prints the name, so a misspelled or renamed item reads as a failure rather than a crash. The existing rows keep their expected values, and the "resumed" row still performs pauserun followed by onrun, so no check is weakened. What remains to be confirmed by running is that the settings and plan windows open without blocking, which their documented close functions strongly suggest.

@@ -1,4 +1,5 @@
-// The tray menu and tip without a notification area (offscreen): the items, the tip and icon
+// The tray menu and tip without a notification area (offscreen): the items, what each of them
+// asks the program for, the windows behind the setup items, the tip and icon
 // per run mode (a holiday included), the about box, bringing the main window back, quitting.
 // Minimising into a real notification area and clicking the icon: test_tray_x11.
 #include "app/application.h"
@@ -12,6 +13,7 @@
 #include "support/virtualclock.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -65,6 +67,51 @@
     return app.tray().menu()->findChild<QAction *>(QLatin1String(name));
 }
 
+// Clicks the item with that objectName in the tray menu or, when that has none, in the run-mode
+// menu of the main window. A name found in neither fails the test.
+void click(Application &app, const QString &name)
+{
+    QAction *action = item(app, qPrintable(name));
+    if (!action)
+        action = app.mainWindow().lingshi()->findChild<QAction *>(name);
+    QVERIFY2(action, qPrintable(name));
+    action->trigger();
+}
+
+// Cuts the program off from the tray's signals and writes the name of each emitted signal into
+// asked instead, so that an item can be clicked without opening its window or quitting. asked must
+// outlive the tray.
+void recordRequests(Tray &tray, QStringList &asked)
+{
+    tray.disconnect();
+    const auto record = [&tray, &asked](auto request, const QString &name) {
+        QObject::connect(&tray, request, &tray, [&asked, name] { asked << name; });
+    };
+    record(&Tray::leftClicked, QStringLiteral("leftClicked"));
+    record(&Tray::pauseaTriggered, QStringLiteral("pauseaTriggered"));
+    record(&Tray::showMainRequested, QStringLiteral("showMainRequested"));
+    record(&Tray::aboutRequested, QStringLiteral("aboutRequested"));
+    record(&Tray::exitRequested, QStringLiteral("exitRequested"));
+    record(&Tray::planManagerRequested, QStringLiteral("planManagerRequested"));
+    record(&Tray::logRequested, QStringLiteral("logRequested"));
+    record(&Tray::calendarRequested, QStringLiteral("calendarRequested"));
+    // The settings request also says which page it wants.
+    QObject::connect(&tray, &Tray::settingsRequested, &tray, [&asked](int page) {
+        asked << QStringLiteral("settingsRequested %1").arg(page);
+    });
+}
+
+// The visible top-level widgets that are not in before.
+QWidgetList windowsSince(const QWidgetList &before)
+{
+    QWidgetList found;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *w : all)
+        if (w->isVisible() && !before.contains(w))
+            found << w;
+    return found;
+}
+
 } // namespace
 
 class TestTrayMenu : public QObject {
@@ -78,6 +125,10 @@
         Dialogs::clearShown();
     }
     void menuItems();
+    void itemsAskTheProgram_data();
+    void itemsAskTheProgram();
+    void itemsOpenTheirWindows_data();
+    void itemsOpenTheirWindows();
     void tipAndIconFollowTheRunMode_data();
     void tipAndIconFollowTheRunMode();
     void aboutBox();
@@ -114,10 +165,82 @@
                           "jiejiasetuptm=节假设置", "xiaoli=校历"}));
 }
 
+void TestTrayMenu::itemsAskTheProgram_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("request");
+
+    QTest::newRow("plan manager") << "guana" << "planManagerRequested";
+    QTest::newRow("quick bells") << "setupa" << "settingsRequested 1";
+    QTest::newRow("options") << "OPTIONSETUPET" << "settingsRequested 2";
+    QTest::newRow("holidays") << "jiejiasetuptm" << "settingsRequested 3";
+    QTest::newRow("calendar") << "xiaoli" << "calendarRequested";
+    QTest::newRow("log") << "errora" << "logRequested";
+    QTest::newRow("main window") << "huana" << "showMainRequested";
+    QTest::newRow("pause") << "pausea" << "pauseaTriggered";
+    QTest::newRow("about") << "auboing" << "aboutRequested";
+    QTest::newRow("quit") << "exitsoft" << "exitRequested";
+}
+
+// One click makes exactly one request, the item's own.
+void TestTrayMenu::itemsAskTheProgram()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, request);
+
+    QTemporaryDir dir;
+    seed(dir.path(), false);
+    VirtualClock clock(QDateTime(QDate(2026, 9, 7), QTime(9, 0)));
+    QStringList asked; // declared before app, so that it outlives the tray
+    Application app(dir.path(), clock, clock, nullptr);
+    app.start();
+    recordRequests(app.tray(), asked);
+    click(app, name);
+    QCOMPARE(asked, QStringList(request));
+}
+
+void TestTrayMenu::itemsOpenTheirWindows_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("calendar");
+
+    QTest::newRow("plan manager") << "guana" << false;
+    QTest::newRow("quick bells") << "setupa" << false;
+    QTest::newRow("options") << "OPTIONSETUPET" << false;
+    QTest::newRow("holidays") << "jiejiasetuptm" << false;
+    QTest::newRow("calendar") << "xiaoli" << true;
+}
+
+void TestTrayMenu::itemsOpenTheirWindows()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, calendar);
+
+    QTemporaryDir dir;
+    seed(dir.path(), false);
+    VirtualClock clock(QDateTime(QDate(2026, 9, 7), QTime(9, 0)));
+    Application app(dir.path(), clock, clock, nullptr);
+    app.start();
+    const QWidgetList before = windowsSince({});
+    QVERIFY(!app.calendarWindow());
+    click(app, name);
+    QVERIFY(!windowsSince(before).isEmpty());
+    QCOMPARE(app.calendarWindow() != nullptr, calendar);
+    if (calendar)
+        return; // not one of the windows that close when the main window comes back
+
+    // The plan manager and the settings dialog close before the main window comes back.
+    app.mainWindow().hide();
+    click(app, QStringLiteral("huana"));
+    QVERIFY(app.mainWindow().isVisible());
+    QVERIFY(windowsSince(before).isEmpty());
+}
+
 void TestTrayMenu::tipAndIconFollowTheRunMode_data()
 {
     QTest::addColumn<bool>("holiday");
-    QTest::addColumn<QString>("item"); // run-mode menu item chosen after start, "" for none
+    // Items of the run-mode or tray menu clicked in turn after start, "" for none.
+    QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("tip");
     QTest::addColumn<bool>("paused");
     QTest::addColumn<QString>("status");
@@ -129,7 +252,20 @@
     QTest::newRow("temporary weekday")
         << false << "go1"
         << "青禾vododa  临时调用" << false << "系统状态：临时调至周一";
-    QTest::newRow("resumed") << false << "onrun"
+    // The tray's own item pauses and resumes as the run-mode menu does, in any mix of the two.
+    QTest::newRow("paused from the tray")
+        << false << "pausea"
+        << "青禾vododa  已暂停" << true << "系统状态：已暂停";
+    QTest::newRow("resumed from the tray")
+        << false << "pausea pausea"
+        << "青禾vododa  正在运行" << false << "系统状态：正常运行";
+    QTest::newRow("paused from the tray, resumed from the window")
+        << false << "pausea onrun"
+        << "青禾vododa  正在运行" << false << "系统状态：正常运行";
+    QTest::newRow("paused from the window, resumed from the tray")
+        << false << "pauserun pausea"
+        << "青禾vododa  正在运行" << false << "系统状态：正常运行";
+    QTest::newRow("resumed") << false << "pauserun onrun"
                              << "青禾vododa  正在运行" << false << "系统状态：正常运行";
     // A holiday leaves the run mode as it was at start (0): the tip never says "正在运行".
     QTest::newRow("holiday") << true << ""
@@ -154,12 +290,11 @@
     VirtualClock clock(QDateTime(QDate(2026, 10, 3), QTime(9, 0))); // in the holidays
     Application app(dir.path(), clock, clock, nullptr);
     app.start();
-    // Resuming only differs from the start state after a pause, so the "resumed" row triggers
-    // pauserun first and then onrun, and it expects the running tip again.
-    if (item == QStringLiteral("onrun"))
-        app.mainWindow().lingshi()->findChild<QAction *>(QStringLiteral("pauserun"))->trigger();
-    if (!item.isEmpty())
-        app.mainWindow().lingshi()->findChild<QAction *>(item)->trigger();
+    // Resuming only differs from the start state after a pause, so the "resumed" rows name a
+    // pausing item first and then a resuming one, and they expect the running tip again.
+    const QStringList names = item.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        click(app, name);
 
     QCOMPARE(app.mainWindow().findChild<QLabel *>(QStringLiteral("Label10"))->text(), status);
     QCOMPARE(app.tray().tip(), tip);
